When the plot dialog test fails, tear-down ends the program and the X server, and nothing shows what was on the screen. Let PVS_FAILURE_DIR name a folder that receives the screen and the program's output after a failure, so that a failed run can be diagnosed.

Today `TearDown` does the same thing whether the checks held or not: it sends `EXIT_FOR_REAL` when there is an address, then terminates Xvfb. The window that a failed check was about is gone at that point. The program's output and the plot listing are probably files in the test's temporary folder, so they should vanish with it. A test that clicks at fixed points needs exactly that evidence, because a message saying that a dialog did not open does not say what stood there instead.

The screen has to be taken before `EXIT_FOR_REAL` is sent, so the new step comes first in `TearDown` and runs only when `HasFailure()` holds. I prefer a separate variable to reusing `PVS_DOC_SHOTS`, which keeps pictures for another purpose and should not fill up with failed runs. Leaving the whole temporary folder behind would be simpler, but it would also keep the datasets and the configuration, under a new name each time.

`SetUp` can fail before a display exists, so the grab is made only when `display_` is set. Files that the run never wrote are simply not copied. `QFile::copy` does not overwrite, so an earlier copy is removed first; this also prevents a stale picture from passing for the current failure. The grab goes to the test's folder before it is copied, so a relative `PVS_FAILURE_DIR` means the same place for all four files. The program still runs while its output is copied, so whatever it prints on exit is not included.

With `PVS_FAILURE_DIR=/tmp/shots` and a failed check, the present lines leave `/tmp/shots` untouched. The new lines create it if needed and put `plot-dialog-window-screen.png` there, along with those of `program.out`, `program.err` and `plots.txt` that exist, under the same prefix. With the variable unset, or with a test that passes or is skipped, tear-down does what it does now. No new check is needed, since a case for this would have to fail on purpose; one run with a deliberately broken expectation is enough to confirm it by hand.

@@ -4,6 +4,7 @@
 // a Touchstone dataset's S21 picked from the list. The list names what plots as it stands (v(out), S21),
 // and an AC sweep gets its logarithmic frequency axis. Skipped where Xvfb, xdotool, ImageMagick's import
 // or ngspice is not installed. PVS_DOC_SHOTS names a folder that keeps the grab of the trace options.
+// PVS_FAILURE_DIR names a folder that takes the screen and the program's output when the test fails.
 #include "E2eProcess.h"
 #include "SourceFolders.h"
 #include "XvfbChild.h"
@@ -50,7 +51,22 @@
         env_.remove("ZSL_PATH");
         env_.insert("LSAN_OPTIONS", "detect_leaks=0");
     }
+    // Copies the screen as it stands, the program's output so far and the last listing of the plots to the
+    // folder PVS_FAILURE_DIR names, in place of those of an earlier failure; does nothing when it is not set.
+    void KeepFailure() {
+        const QString keep = qEnvironmentVariable("PVS_FAILURE_DIR");
+        if (keep.isEmpty() || !QDir().mkpath(keep)) return;
+        if (!display_.isEmpty())
+            runProcess("import", {"-window", "root", dir_.path() + "/screen.png"}, env_, dir_.path());
+        for (const char* name : {"screen.png", "program.out", "program.err", "plots.txt"}) {
+            const QString kept = keep + "/plot-dialog-window-" + name;
+            QFile::remove(kept);
+            QFile::copy(dir_.path() + "/" + name, kept);
+        }
+    }
     void TearDown() override {
+        // Before the program is told to exit, while its windows are still on the screen.
+        if (HasFailure()) KeepFailure();
         if (!address_.isEmpty()) Send({"EXIT_FOR_REAL"});
         if (xvfb_.state() != QProcess::NotRunning) {
             xvfb_.terminate();
